The access advice tests cover a user whose primary group is the socket's group, but not one who joined it the way the advice says, which leaves the primary group alone and adds a supplementary one. Check that such a user gets no advice, since otherwise following it could appear to change nothing.

AccessAdvice promises to return nullopt when the socket is missing or usable, and otherwise to name the socket's group and how to join it. The only group member checked here gets there by setting member.pw_gid to the socket's group, so the child acquires that group through setgid. AdviceFor always calls setgroups with a count of 0, so no child it forks can hold a supplementary group. Joining a group with adduser has the opposite shape: the primary gid stays as it was and the new group is supplementary. An AccessAdvice that compared only the primary gid with the socket's group would satisfy the present member check and still keep advising someone who had done as told.

I give AdviceFor an optional second argument, a gid that the child takes as its one supplementary group. Without it, setgroups still receives 0 and nullptr, so the existing calls behave as they do now. The group has to be passed to setgroups inside the child, because that call replaces the whole supplementary list and anything the parent set beforehand would be lost. It also has to stay ahead of setuid, and the order in that condition already ensures this. A single optional gid is enough for this case, so I see no need for a list of groups.

Take a socket with mode 0660 owned by root and group adm, and the account nobody. AdviceFor(outsider) runs with nobody's primary gid and an empty supplementary list, so advice is due. AdviceFor(outsider, adm->gr_gid) keeps the same uid and primary gid but has adm in its supplementary list, so the group bits grant read and write and the result must be nullopt. At present the second situation cannot be expressed through the helper at all.

The new test asserts both results on the same socket, so that the supplementary group is the only difference between them. Without the first assertion, a socket open to everybody would pass unnoticed. The test needs root for chown and for becoming another user, so it skips otherwise.

@@ -45,8 +45,10 @@
         ASSERT_EQ(::chown(path_.c_str(), 0, group), 0);
         ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
     }
-    // AccessAdvice as `account` would get it, asked in a child that has become that user.
-    std::optional<std::string> AdviceFor(const passwd& account) {
+    // AccessAdvice as `account` would get it, asked in a child that has become that user, with
+    // `joined` as its one supplementary group if given and none otherwise.
+    std::optional<std::string> AdviceFor(const passwd& account,
+                                         std::optional<gid_t> joined = std::nullopt) {
         int pipeFds[2];
         EXPECT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -55,7 +57,8 @@
             // Supplementary groups go first and setgid comes before setuid, since once the uid is
             // dropped the process may no longer change its groups; any failure exits 2, which the
             // parent then reports.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(account.pw_gid) != 0 ||
+            if (::setgroups(joined ? 1 : 0, joined ? &*joined : nullptr) != 0 ||
+                ::setgid(account.pw_gid) != 0 ||
                 ::setuid(account.pw_uid) != 0) {
                 ::_exit(2);
             }
@@ -123,5 +126,21 @@
     EXPECT_EQ(AdviceFor(member), std::nullopt);
 }
 
+TEST_F(SocketAccessTest, JoiningTheGroupAsAdvisedEndsTheAdvice) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to hand the socket to a group and to become another user";
+    }
+    const passwd* nobody = ::getpwnam("nobody");
+    const group* adm = ::getgrnam("adm");
+    ASSERT_NE(nobody, nullptr);
+    ASSERT_NE(adm, nullptr);
+    const passwd outsider = *nobody;
+    MakeSocket(0660, adm->gr_gid);
+
+    // adduser leaves the primary group alone and adds a supplementary one.
+    EXPECT_TRUE(AdviceFor(outsider));
+    EXPECT_EQ(AdviceFor(outsider, adm->gr_gid), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ks::drv
